Starting a render makes file system calls whose answer is already known: it tries to create a cache directory that exists, and it examines the same directory twice when dump and picture share it. Spare these calls, since slow or networked disks make them costly, and keep results the same.

RenderCacheDirectory calls mkdir for base and for the veltrax directory under it every time, and only then asks IsDirectory whether the result is usable. Once both directories exist, the two mkdir calls can only fail, and the final check alone decides the result. CheckRenderDiskSpace has a similar habit: it calls stat on dumpDir and on pictureDir to compare st_dev, even when the two strings are equal. That is the ordinary case, because the dump goes into the picture's directory unless that directory cannot take it. The time saved is small beside the pixel work, but these calls run before a render and may each wait on a network file system.

I want to ask the cheap question first in both places. If IsDirectory(dir) already holds, the function returns dir, and the mkdir calls remain for the case where it is missing. If dumpDir equals pictureDir, sameDisk is true without any stat. I prefer this to remembering the cache directory in a static variable, because the directory can be deleted or the environment can change while the program runs. The Need entries can also refer to the two directory strings instead of copying them, since both strings outlive the array.

With base "/home/u/.cache" and its veltrax directory present, the present code makes two failing mkdir calls and one IsDirectory check; the new code makes the one check and returns the same path. With dumpDir and pictureDir both "/pictures", two stat calls become none, and the first Need still asks for dumpBytes plus pictureBytes. Differently spelled paths, such as "." and "/pictures", still go through stat and the st_dev comparison.

The first use of the cache directory costs one extra check, which happens once. If stat fails on a shared directory, sameDisk is false today and becomes true, which is the correct answer; the free space probably cannot be read there either, so the render should still go ahead. A test should pin down that a missing base and veltrax directory are both created, that a regular file in the place of veltrax still gives an empty string, and that a shared directory is checked against the combined size.

@@ -37,8 +37,10 @@
         base = std::string(home) + "/.cache";
     else
         return {};
+    std::string dir = base + "/veltrax";
+    // Once made it stays, so mostly there is nothing to make.
+    if (IsDirectory(dir)) return dir;
     ::mkdir(base.c_str(), 0700);
-    std::string dir = base + "/veltrax";
     ::mkdir(dir.c_str(), 0700);
     return IsDirectory(dir) ? dir : std::string();
 }
@@ -70,10 +72,13 @@
     std::string dumpDir = DirectoryOfPath(dumpPath), pictureDir = DirectoryOfPath(picturePath);
     struct stat a {
     }, b{};
-    bool sameDisk = ::stat(dumpDir.c_str(), &a) == 0 && ::stat(pictureDir.c_str(), &b) == 0 &&
-                    a.st_dev == b.st_dev;
+    // The dump mostly lies beside the picture; one directory is on one disk without asking
+    // the file system.
+    bool sameDisk = dumpDir == pictureDir ||
+                    (::stat(dumpDir.c_str(), &a) == 0 &&
+                     ::stat(pictureDir.c_str(), &b) == 0 && a.st_dev == b.st_dev);
     struct Need {
-        std::string dir;
+        const std::string& dir;
         uint64_t bytes;
     };
     Need needs[2] = {{dumpDir, dumpBytes + (sameDisk ? pictureBytes : 0)},
